The knob screenshot page always shows scales of 56 and 100 steps, each at zero, half and full. Anything typed after the file name is silently ignored. Checking how a knob draws 37 of 56, or a scale of another length, therefore means changing the source and rebuilding. Let the person running the tool name the scales on the command line, as STEPS or as LEVEL/STEPS, where LEVEL takes the place of the half-scale level. The page should be as wide as its scales need. Arguments that make no sense should stop the tool with a message. With only a file name, the page stays as it is.

The page is built from a fixed array, `scales`, holding 56 and 100, and each of the three rows walks it with `s < 2` on the outside and three levels on the inside. The level is `steps * k / 2`, so the only positions the page can show are zero, half and full scale. The argument count is checked only for being at least two, and the usage line knows nothing beyond FILE.png, so extra arguments vanish without a word.

That is a thin sample for a tool whose purpose is checking by eye. The header of the panel knob gives the pointer angle as 4π/3 at zero, π/2 at half and −π/3 at full scale. These are the two ends and the vertical, which is exactly where the sweep is symmetric. A pointer or level arc that looks wrong at some level in between does not show on this page, and neither does a scale whose length is neither 56 nor 100.

I want the scales to come from the command line, with one argument per scale. A bare STEPS keeps the present trio for a scale of that length. LEVEL/STEPS puts a chosen level in the middle position, between the two ends that serve as a visual reference. The slash order matches the captions, which already read "%1 of %2" with the level first, so 37/56 on the command line becomes "37 of 56" under the knob.

I considered making every argument a single knob, so that the page becomes a flat list of level and scale pairs. That is more general, but it drops the grouping by scale that the rows are built on, and someone checking one level would have to spell out the ends each time. Keeping three knobs per scale leaves the `(s * 3 + k) * 122` placement valid as it is. The loops only need a count that is no longer the literal 2 and a level that is looked up instead of computed.

For that, each scale carries its step count together with its three levels, in a small `KnobScale` struct. The loops then read `scales[s].steps` and `scales[s].levels[k]`, and the rule for what the middle knob shows lives in one place instead of three. Looking the level up also avoids the multiplication in `steps * k / 2`. That product is harmless for 56 and 100, but it could overflow an int at full scale once the step count comes from a user.

Parsing belongs after `QApplication app(argc, argv)`. Qt takes `argc` by reference and strips the options it understands, such as the platform choice, from the argument list. If I read the arguments before that point, a Qt option placed after the file name would be mistaken for a scale and refused. Reading from index 2 afterwards sees only what is left for this tool. The check for a missing file name stays where it is, with a usage line that now shows the optional part.

The parser has to be strict, because a typo that silently draws something else is worse than no picture. It splits on the slash and refuses more than two parts. STEPS must be a whole number of at least 1, and LEVEL must be a whole number from 0 to STEPS. The knob headers say that `updateLevel` does not clamp, so a level of 60 on a scale of 56 would probably draw a pointer past the end, which is not a state worth photographing here. An empty part, as in "/56", fails the number conversion and is refused as well. On a bad argument the tool prints that argument to stderr and returns 1, before any row is built.

This does change one thing for whoever runs the tool today: arguments after the file name used to be ignored and are now either used or refused. I think that is right, since ignoring them could only mislead. A run with only the file name gets the default pair, with middles of 28 and 50, which are the values that `steps * k / 2` gives for `k` equal to 1. For an odd scale such as 57, the integer division `steps / 2` gives 28, rounding down in the same way as the present expression, and the header comment should say so.

As an example, take the arguments page.png and 37/56. Under the present lines the second argument has no effect, and the page shows 0, 28 and 56 of 56 followed by 0, 50 and 100 of 100. Under the new lines there is one scale with levels 0, 37 and 56, and each row holds three knobs. By the angles in the header, 37 of 56 is about 198° into the 300° sweep, so the pointer should stand near 42° above the horizontal on the right-hand side. That is easy to confirm by eye.

The width has to follow the number of scales. The present 760 pixels equal a margin of 28 plus six columns of 122, so 28 plus 366 per scale reproduces 760 for two scales, gives 394 for one and 1126 for three. The row titles are centred in a rectangle 740 wide, which becomes the page width minus 20, so they stay centred whatever the page width is. Both `resize` calls take the same value. At 394 pixels a title has 374 to itself, which is probably enough at 11 points, but it is worth a glance with the font in use.

Step counts have no upper limit beyond what an int holds. A very large number would outgrow its 100-pixel caption, but the knob above it is still drawn for the requested scale, and I see no natural cut-off to impose. A scale of one step has a middle level of 0, so its first two knobs look alike. That is the correct reading of half of one step in whole numbers.

A check of this tool should pin down four things. With only a file name, the captions and the 760-pixel width match today's page. With 37/56, the middle captions in all three rows read "37 of 56" and the page is 394 pixels wide at a pixel ratio of 1. With 56, 100 and 80, nine columns appear in that order. Finally, 60/56, 0, abc and 1/2/3 each end with status 1 and the offending text on stderr, and no page is saved.

@@ -1,12 +1,16 @@
-// h8-knobs-shot FILE.png: renders both volume knobs at zero, half and full scale, with scales of
-// 56 and 100 steps, on the panel's dark background, and saves the page as a PNG for checking by
-// eye. The control-panel knob sits on the "volumeBg" image the way the control panels place it;
-// the strip knob is shown at its strip size and enlarged. Runs offscreen.
+// h8-knobs-shot FILE.png [STEPS | LEVEL/STEPS]...: renders both volume knobs on the panel's dark
+// background and saves the page as a PNG for checking by eye. Each argument after the file adds
+// a scale of STEPS steps, shown at zero, in the middle and at full scale; the middle knob is at
+// LEVEL, or at half scale (rounded down) without one. With no such argument the scales are 56
+// and 100 steps. The control-panel knob sits on the "volumeBg" image the way the control panels
+// place it; the strip knob is shown at its strip size and enlarged. Runs offscreen.
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/share_helper.h"
@@ -30,11 +34,34 @@
     return label;
 }
 
+// One scale of the page: its steps and the levels of its three knobs.
+struct KnobScale {
+    int steps;
+    int levels[3];
+};
+
+// The scale shown at zero, at `middle` and at full scale.
+KnobScale scaleWithMiddle(int steps, int middle) { return {steps, {0, middle, steps}}; }
+
+// Reads "STEPS" (middle knob at half scale) or "LEVEL/STEPS" (middle knob at LEVEL). Absent
+// unless these are whole numbers with STEPS at least 1 and LEVEL from 0 to STEPS.
+std::optional<KnobScale> scaleFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2) return std::nullopt;
+    bool ok = false;
+    const int steps = parts.last().toInt(&ok);
+    if (!ok || steps < 1) return std::nullopt;
+    if (parts.size() == 1) return scaleWithMiddle(steps, steps / 2);
+    const int level = parts.first().toInt(&ok);
+    if (!ok || level < 0 || level > steps) return std::nullopt;
+    return scaleWithMiddle(steps, level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: h8-knobs-shot FILE.png\n");
+        std::fprintf(stderr, "usage: h8-knobs-shot FILE.png [STEPS | LEVEL/STEPS]...\n");
         return 1;
     }
     QApplication app(argc, argv);
@@ -44,20 +71,33 @@
     QWidget window;
     window.setObjectName(QStringLiteral("page"));
     window.setStyleSheet(QStringLiteral("#page { background: rgb(30, 29, 36); }"));
-    window.resize(760, 560);
 
-    const int scales[] = {56, 100};
+    // QApplication has already taken its own options out of argv.
+    std::vector<KnobScale> scales;
+    for (int i = 2; i < argc; ++i) {
+        const auto scale = scaleFromText(QString::fromLocal8Bit(argv[i]));
+        if (!scale) {
+            std::fprintf(stderr, "not a scale (STEPS or LEVEL/STEPS): %s\n", argv[i]);
+            return 1;
+        }
+        scales.push_back(*scale);
+    }
+    if (scales.empty()) scales = {scaleWithMiddle(56, 28), scaleWithMiddle(100, 50)};
+    const int scaleCount = static_cast<int>(scales.size());
+    const int width = 28 + scaleCount * 3 * 122;  // three columns of 122 px per scale
+    window.resize(width, 560);
+
     // Levels are applied after the first paint, which always shows 0 on the panel knob.
     std::vector<std::function<void()>> setLevels;
 
     int y = 10;
-    caption(QStringLiteral("LumCircularView on volumeBg (80 px)"), &window, QRect(10, y, 740, 18),
-            11);
+    caption(QStringLiteral("LumCircularView on volumeBg (80 px)"), &window,
+            QRect(10, y, width - 20, 18), 11);
     y += 24;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < scaleCount; ++s) {
         for (int k = 0; k < 3; ++k) {
-            const int steps = scales[s];
-            const int level = steps * k / 2;
+            const int steps = scales[s].steps;
+            const int level = scales[s].levels[k];
             const int x = 20 + (s * 3 + k) * 122;
             auto* bg = new QLabel(&window);
             bg->setPixmap(image(QStringLiteral("volumeBg"), QSize(80, 80)));
@@ -73,12 +113,12 @@
     y += 120;
 
     caption(QStringLiteral("LumVolumeVircleView (34 px, strip size)"), &window,
-            QRect(10, y, 740, 18), 11);
+            QRect(10, y, width - 20, 18), 11);
     y += 24;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < scaleCount; ++s) {
         for (int k = 0; k < 3; ++k) {
-            const int steps = scales[s];
-            const int level = steps * k / 2;
+            const int steps = scales[s].steps;
+            const int level = scales[s].levels[k];
             const int x = 20 + (s * 3 + k) * 122 + 23;
             auto* knob = new LumVolumeVircleView(&window);
             knob->avgCount = steps;
@@ -90,12 +130,13 @@
     }
     y += 70;
 
-    caption(QStringLiteral("LumVolumeVircleView (100 px)"), &window, QRect(10, y, 740, 18), 11);
+    caption(QStringLiteral("LumVolumeVircleView (100 px)"), &window,
+            QRect(10, y, width - 20, 18), 11);
     y += 24;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < scaleCount; ++s) {
         for (int k = 0; k < 3; ++k) {
-            const int steps = scales[s];
-            const int level = steps * k / 2;
+            const int steps = scales[s].steps;
+            const int level = scales[s].levels[k];
             const int x = 10 + (s * 3 + k) * 122;
             auto* knob = new LumVolumeVircleView(&window);
             knob->avgCount = steps;
@@ -106,7 +147,7 @@
         }
     }
     y += 130;
-    window.resize(760, y);
+    window.resize(width, y);
 
     window.show();
     QApplication::processEvents();
